When a ledge crumbles, its four pieces all fall at the same speed, so it comes down as one cracked slab instead of falling apart. Bursting bricks have a related problem: the chunks shrink to almost nothing and leave the later frames nearly bare. Neighbouring ledge pieces should fall at different speeds, and both break-ups should throw loose crumbs in the object's own colours, behind the larger pieces. The whole brick, the whole ledge, the cracked but unfallen ledge and the empty last ledge frame must stay as they are, and every build must draw the same picture.

The ledge code plainly wants its pieces to fall apart. It splits the slab into four pieces with `x / 4` and multiplies `frame - 1` by a factor that depends on the piece. That factor is `1 + (piece * 3 + 1) % 3`, and since `piece * 3` is always divisible by three, the remainder is 1 for every piece. The factor is therefore 2 throughout, and the slab slides down in one block with cracks drawn on it.

The brick burst has a different shortage. `size` is 6, 4, 3 and 2 for frames 1 to 4, and there are six chunks, so frame 4 can hold at most 24 chunk pixels on a 24 x 16 canvas. Nothing else is drawn, so the burst runs out of material well before the animation ends. Both objects need small debris, and the ledge also needs pieces that really separate.

For the ledge I use a small table of speeds, 3, 2, 4 and 2 pixels per frame, instead of repairing the arithmetic. Changing the multiplier to get a varying remainder would give factors from 1 to 3. A piece with factor 1 would have dropped only 3 pixels by frame 4, so it would still be largely visible and then vanish abruptly in the empty frame 5. With the table no piece is slower than today, and no two neighbours share a speed.

Take the slab pixel in row 1 at frame 3. Today it lands in row 5 in every column, because the drop is 4 everywhere. With the table, column 1 belongs to the first piece and drops 6, so the pixel lands in row 7. Column 5 belongs to the second piece and still lands in row 5. Column 9 belongs to the third piece, drops 8 and has left the 8-pixel-high canvas. At frame 2 the drops are 3, 2, 4 and 2 where they were all 2, so the gaps open as soon as the fall begins.

The crumbs are one helper, `scatterCrumbs`, shared by both objects, because the motion is the same and only the numbers differ. Those numbers sit in a `CrumbMotion` for each object: how many crumbs, how fast they spread, how hard they are kicked upwards, how strongly they are pulled down, and a seed. Bricks get a kick and a wide spread because they are burst. The ledge gets no kick and little pull, so its crumbs trickle after the stones: at age 3 they have fallen 2.25 pixels, while the slowest piece has fallen 6.

Each crumb must follow one path across the frames, or the debris would flicker like static. I therefore take its start, kick and lifetime from `noise01` with the crumb's index and the seed, and never feed the frame into the noise. The age enters only through the motion. This also keeps the output the same on every build, which is what that noise function is for.

As an example, take a brick crumb whose `side` is 0.5, whose start noise is 0.4 and whose kick noise is 0.5. It starts at x 17.25 and y 6. At age 2 it has moved 2 pixels sideways, risen 2 and been pulled down 3, so it is drawn at (19, 7). At age 4 it is at (21, 14), if it lives that long. The lifetime ends at age 2, 3 or 4, so the cloud thins out instead of disappearing all at once. Crumbs also switch to darker ramp colours from age 3.

Crumbs are drawn after the large pieces, but only on pixels that are still clear. That puts them visually behind the chunks without a second canvas, and it means that they cannot alter a chunk's rim or a crack. Positions may become negative or pass the border, so I round with `std::floor` rather than a plain cast, and `Canvas::set` already ignores points outside. A crumb that flies off the canvas is simply lost and cannot reach a neighbouring frame on the sheet.

Some frames have to stay untouched. The tile sheets take frame 0 of both the brick and the ledge, and `brickFrame` returns the wall for frame 0 before any crumbs are drawn. Ledge frame 1 only shows cracks, so I ask for crumbs from frame 2 onwards and pass `frame - 1` as their age. The signatures and the canvas sizes do not change, so the object sheet picks up the new frames without further work.

A test should pin down the ledge drops by following the row 1 pixel at frame 3 through columns 1, 5 and 9. It should also check that two calls with the same world and frame return identical pixels, that brick frame 0 and ledge frames 0 and 1 match today's output, and that ledge frame 5 is fully clear. For brick frames 1 to 4, every pixel that is opaque today should keep its colour, with crumbs appearing only where the canvas is now clear. Whether the crumb counts look right is a matter of taste, and I still have to check that by eye on a generated sheet.

@@ -189,6 +189,40 @@
     return c;
 }
 
+// How the crumbs of a breaking object fly; speeds in pixels per frame.
+struct CrumbMotion {
+    int count;
+    double spread;    // sideways speed at the outer edges, none in the middle
+    double rise;      // the strongest upward kick
+    double gravity;   // what each frame adds to the falling speed
+    int seed;
+};
+
+static const CrumbMotion BRICK_CRUMBS = {32, 2.0, 2.0, 1.5, 19};   // burst up and apart
+static const CrumbMotion LEDGE_CRUMBS = {14, 0.5, 0.0, 0.5, 23};   // trickle after the stones
+
+// Crumbs knocked loose from a breaking object, age frames after the break. They
+// only fill clear pixels, so the larger pieces stay in front. The noise never
+// sees the age: each crumb keeps its own path from frame to frame.
+static void scatterCrumbs(Canvas &c, const WorldLook &w, const std::string &ramp, const CrumbMotion &m, int age)
+{
+    for (int i = 0; i < m.count; i++) {
+        int lastAge = 2 + (int)(noise01(i, 0, m.seed) * 3);   // the cloud thins out
+        if (age > lastAge)
+            continue;
+        double side = noise01(i, 1, m.seed) * 2 - 1;   // -1 left edge, 1 right edge
+        double x = (side + 1) / 2 * (c.w - 1) + side * m.spread * age;
+        double y = noise01(i, 2, m.seed) * (c.h - 1);
+        y += m.gravity * age * age / 2 - noise01(i, 3, m.seed) * m.rise * age;
+        int px = (int)std::floor(x + 0.5), py = (int)std::floor(y + 0.5);
+        int wide = i % 4 == 0 && age < 3 ? 2 : 1;
+        Rgb col = w.c(ramp, i % 2 + (age < 3));   // darker towards the end
+        for (int k = 0; k < wide; k++)
+            if (!c.opaque(px + k, py))
+                c.set(px + k, py, col);
+    }
+}
+
 // Frame 0 whole; 1-4 the bricks burst apart and fall.
 Canvas brickFrame(const WorldLook &w, int frame)
 {
@@ -196,7 +230,8 @@
     if (frame == 0)
         return wall;
     Canvas c(24, 16);
-    // Six chunks of 8 x 8 fly out sideways and drop, smaller each frame.
+    // Six chunks of 8 x 8 fly out sideways and drop, smaller each frame;
+    // crumbs fill the space that opens between them.
     int size = frame <= 2 ? 8 - frame * 2 : 4 - (frame - 2);
     for (int piece = 0; piece < 6; piece++) {
         int px = (piece % 3) * 8, py = (piece / 3) * 8;
@@ -211,6 +246,7 @@
                 c.set(px + off + x + dx, py + off + y + dy, rim ? packRgb(w.c("brick", frame > 2 ? 0 : 1)) : v);
             }
     }
+    scatterCrumbs(c, w, "brick", BRICK_CRUMBS, frame);
     return c;
 }
 
@@ -238,17 +274,22 @@
         slab.set(8, y, w.c("stone", 0));
     if (frame == 0)
         return slab;
-    // Cracks first, then the pieces drop out of the frame.
+    // Cracks first, then the four pieces drop out of the frame. Neighbours fall
+    // at different speeds so that gaps open between them, and none so slowly
+    // that much of it is left to vanish in frame 5.
+    static const int speed[4] = {3, 2, 4, 2};   // pixels per frame
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 16; x++) {
             int32_t v = slab.get(x, y);
             if (v == CLEAR)
                 continue;
             int piece = x / 4;
-            int drop = frame <= 1 ? 0 : (frame - 1) * (1 + (piece * 3 + 1) % 3);
+            int drop = frame <= 1 ? 0 : (frame - 1) * speed[piece];
             bool crack = (x % 4 == 0 && frame >= 1) || (frame >= 2 && (x + y) % 5 == 0);
             c.set(x, y + drop, crack ? packRgb(w.c("outline", 0)) : v);
         }
+    if (frame >= 2)   // nothing comes loose while it only cracks
+        scatterCrumbs(c, w, "stone", LEDGE_CRUMBS, frame - 1);
     return c;
 }
 
